The popup clearance tests hardly cover system insets. Panel positions and size limits are checked almost entirely with zero insets, and the real dropdown is only opened where its popup fits below the field. A mistake in how insets, keyboard and trigger combine could therefore pass unnoticed.

Please cover panel placement and limits with insets, with the keyboard up and with no gap set. Also cover a real dropdown near the bottom right corner of its window. A popup test that stops early must not leave reduced motion switched on for later tests.

These tests exist to say where a dropdown's panel goes and how large it may be, and system insets are the part they cover least. The height limit test sets a `viewPadding` of 10, 24, 6 and 30, but then only reads `minLeft()`, `rightInset()` and `maxBottom()`. Those are plain sums. Whether `limit()` and `place()` honour the same insets is a separate question, and it is the one a user would notice.

The horizontal test has the same gap. It pushes a 300 wide panel from 600 to 488 and limits the width to 776, both with padding at zero. If `place()` used the bare margin of 12 on the right and ignored the right inset, this test would still pass. With the padding above, the left bound is 22 and the right inset is 18. The panel therefore has to land at 22 when it is proposed at 0, and at 800 - 18 - 300 = 482 when it is proposed at 600. The width limit becomes 800 - 22 - 18 = 760.

The horizontal test also states that the vertical place stays the platform's without a laid-out trigger. The header gives a second way to reach that state: an absent `gap` means no vertical placement. I check it with a trigger present and the gap cleared, proposing y as 123 and expecting 123 back. That value lies well inside the window, so the check does not depend on whether `place()` would clamp a position outside it.

For the vertical rule, the table of cases is the right place to grow. Each row has a trigger, a panel height, a keyboard and a window height, but no padding. I give the `Case` struct a trailing `padding` member that defaults to empty margins, so the existing rows keep their text and their meaning. A second table only for insets would repeat the loop and the tolerance for no benefit.

One row shows the difference well. For a trigger from 400 to 440 and a panel of 250, the present row "ends exactly at the bottom" puts the panel at 450, and it ends at 700, the window's edge. With a bottom inset of 30 the lowest allowed edge is 670. The same panel no longer fits below, so it has to go above, at 400 - 10 - 250 = 140. The present table has no row that separates these two outcomes.

The keyboard and the bottom inset overlap on screen, and the header takes the larger of the two rather than their sum. I pin that with a window of 900, a keyboard of 300 and a bottom inset of 30. A trigger ending at 380 puts a 200 tall panel at 390, where it ends at 590, within the 600 that remain. Code that added the two would leave only 570 and would flip the panel to 130. This row therefore catches exactly that mistake.

The last new row uses a panel of 800 in a window of 700 with a top inset of 24. The existing row "taller than the window" expects 0 and says the panel is held to the top inset, but with a zero inset the window's edge and the inset are the same number. Expecting 24 tells them apart.

The height limit test is named for the larger of the two spaces, yet in the cases next to the padding the larger space is below. With the padding set, there is 670 - 340 - 10 = 320 below the trigger and 300 - 10 - 24 = 266 above it, so the limit is 320. A keyboard of 300 then leaves 400 - 340 - 10 = 50 below, and the limit has to become 266. This checks both that insets shrink the space and that the space above can win.

Single numbers still leave one promise open: a panel given the size from `limit()` must fit where `place()` puts it. These are two functions, and they could each be right on separate examples but disagree about which side is used. I add a test that asks for an oversized panel, limits it, places it, and checks the four edges and the gap to the trigger. It steps the trigger down by 50 at a time, with and without a keyboard of 250.

Two positions show what this test expects. With the keyboard up, the lowest allowed edge is 450. For a trigger at 174 there is 226 below and 140 above, so the panel runs from 224 to 450. For a trigger at 224 there is 176 below and 190 above, so the panel runs from 24 to 214, which is 10 above the trigger. The loop stops while the whole trigger is still above the lowest allowed edge, because a trigger hidden by the keyboard is a different question that the header does not answer. All the values are whole numbers, so plain comparisons are exact.

At the widget level, the existing dropdown test places its field at the top left, where the popup fits below, and adds a left inset. The opposite corner is the harder case. I put a 200 wide field at x 580 with its lower edge at 690 in a window of 700, so the gap of 10 uses up everything below it. With a right inset of 40, the popup's right edge should be 800 - 40 - 12 = 748, and the popup should open above the field.

I keep the vertical check in that test looser than the arithmetic ones. The popup's height comes from its rows and decoration, which the test should not restate, and the popup's geometry is in whole pixels. So I only require that its lower edge is not past the field's top and that its own top is not above the window. The exact gap is already checked with `PopupClearance` directly.

The second dropdown test also makes a weakness of the first one matter more. The first test turns reduced motion on at its start and off in its last statement, but a failing `ASSERT_TRUE` returns before that statement. The flag then stays on in the shared `KitTheme` for whatever test runs next in the process. A small guard object that remembers the setting and restores it in its destructor covers early returns too. Because it is declared before the window, it is destroyed after the window, so the restore does not touch a field that is about to go.

A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a new suite name. The guard keeps the name `DropdownClearanceTheme`. The two item options move into a shared helper, since both dropdown tests need the same list and a width of 300. No existing expectation changes, and the opening comment has to say that two tests now open a real dropdown.

@@ -1,7 +1,7 @@
 /*
  * Checks where a dropdown's panel goes and how large it may be, at three levels. The first tests
  * do plain arithmetic on a PopupClearance filled in by hand, the next ones let a clearance theme
- * scope build it from real widgets, and the last opens a real dropdown field and reads the popup's
+ * scope build it from real widgets, and the last two open a real dropdown field and read the popup's
  * position.
  */
 #include "core/kit/crafted_dropdown_field.h"
@@ -38,6 +38,16 @@
     EXPECT_DOUBLE_EQ(c.place({0, 100}, {776, 200}).x(), 12);
     // Without a laid-out trigger the vertical place stays the platform's.
     EXPECT_DOUBLE_EQ(c.place({0, 123}, {300, 200}).y(), 123);
+    // So it does with a trigger but no gap.
+    core::PopupClearance noGap = window(800, 700, QRectF(0, 300, 100, 40));
+    noGap.gap = std::nullopt;
+    EXPECT_DOUBLE_EQ(noGap.place({0, 123}, {300, 200}).y(), 123);
+    // Insets narrow the room on both sides: from 10 + 12 = 22 to 800 - 6 - 12 = 782.
+    core::PopupClearance insets = window(800, 700);
+    insets.viewPadding = QMarginsF(10, 24, 6, 30);
+    EXPECT_DOUBLE_EQ(insets.place({0, 100}, {300, 200}).x(), 22);
+    EXPECT_DOUBLE_EQ(insets.place({600, 100}, {300, 200}).x(), 482);
+    EXPECT_DOUBLE_EQ(insets.limit({900, 1000}).width(), 760);
 }
 
 TEST(PopupClearance, BelowWhenItFitsElseAbove)
@@ -49,6 +59,7 @@
         double keyboard;
         double windowHeight;
         double y;
+        QMarginsF padding {};
     };
     // Below means the trigger's bottom plus the gap: 340 + 10 = 350. From a trigger at 500 the
     // panel would end at 550 + 250 = 800, past 700, so it goes above at 500 - 10 - 250 = 240. A
@@ -63,10 +74,17 @@
         {"keyboard pushes it above", QRectF(0, 500, 100, 40), 200, 300, 900, 290},
         // Taller than either space: held to the top inset.
         {"taller than the window", QRectF(0, 5, 100, 40), 800, 0, 700, 0},
+        {"taller than the window, top inset", QRectF(0, 5, 100, 40), 800, 0, 700, 24, QMarginsF(0, 24, 0, 0)},
+        // Would end at 700, past 700 - 30 = 670.
+        {"bottom inset pushes it above", QRectF(0, 400, 100, 40), 250, 0, 700, 140, QMarginsF(0, 0, 0, 30)},
+        // The keyboard covers the bottom inset: the panel ends at 590, within 600. Their sum would
+        // leave 570 and push it above.
+        {"keyboard over the inset", QRectF(0, 340, 100, 40), 200, 300, 900, 390, QMarginsF(0, 0, 0, 30)},
     };
     for (const auto &c : cases) {
         core::PopupClearance p = window(800, c.windowHeight, c.trigger);
         p.keyboardInset = c.keyboard;
+        p.viewPadding = c.padding;
         const double y = p.place({0, 0}, {200, c.panelHeight}).y();
         // The tolerance is tight enough to tell 450 from the 450.005 that a panel not held to the
         // bottom would get.
@@ -89,6 +107,33 @@
     EXPECT_DOUBLE_EQ(insets.minLeft(), 22);
     EXPECT_DOUBLE_EQ(insets.rightInset(), 18);
     EXPECT_DOUBLE_EQ(insets.maxBottom(), 670);
+    // 670 - 340 - 10 = 320 below the trigger, 300 - 10 - 24 = 266 above it.
+    EXPECT_DOUBLE_EQ(insets.limit({500, 1000}).height(), 320);
+    // A keyboard of 300 leaves only 50 below, so the space above is the larger one.
+    insets.keyboardInset = 300;
+    EXPECT_DOUBLE_EQ(insets.limit({500, 1000}).height(), 266);
+}
+
+// limit() and place() have to agree: a panel cut to the limit fits where it is then placed.
+TEST(PopupClearance, PanelOfTheLimitFitsBesideTheTrigger)
+{
+    for (const double keyboard : {0.0, 250.0}) {
+        core::PopupClearance c = window(800, 700);
+        c.viewPadding = QMarginsF(10, 24, 6, 30);
+        c.keyboardInset = keyboard;
+        // The trigger moves down for as long as all of it is above the keyboard or bottom inset.
+        for (int top = 24; top + 40 <= c.maxBottom(); top += 50) {
+            SCOPED_TRACE(testing::Message() << "trigger at " << top << ", keyboard " << keyboard);
+            c.anchorRect = QRectF(600, top, 100, 40);
+            const QSizeF size = c.limit({900, 1000});
+            const QRectF panel(c.place({600, 0}, size), size);
+            EXPECT_GE(panel.left(), c.minLeft());
+            EXPECT_LE(panel.right(), 800 - c.rightInset());
+            EXPECT_GE(panel.top(), c.minTop());
+            EXPECT_LE(panel.bottom(), c.maxBottom());
+            EXPECT_TRUE(panel.top() >= top + 40 + 10 || panel.bottom() <= top - 10);
+        }
+    }
 }
 
 TEST(DropdownClearanceTheme, NotifiesOnInsetsAnchorOrGapOnly)
@@ -142,17 +187,37 @@
     EXPECT_FALSE(scope->wrap(&window).anchorRect.has_value());
 }
 
-// A dropdown's popup is placed by its own scope: insets set there keep the panel clear of them.
-TEST(DropdownClearanceTheme, TheDropdownsPopupFollowsItsScope)
-{
-    // This test has no fixture, so it sets the flag itself and clears it at the end.
-    core::KitTheme::instance().setReducedMotion(true);
-    QWidget window;
-    window.resize(800, 700);
+// Turns motion off for one test and restores the setting at its end, also when an ASSERT ends it
+// early. Declared before the window, so that it goes after it.
+class ReducedMotion {
+public:
+    ReducedMotion() : m_before(core::KitTheme::instance().reducedMotion())
+    {
+        core::KitTheme::instance().setReducedMotion(true);
+    }
+    ~ReducedMotion() { core::KitTheme::instance().setReducedMotion(m_before); }
+    ReducedMotion(const ReducedMotion &) = delete;
+    ReducedMotion &operator=(const ReducedMotion &) = delete;
+
+private:
+    const bool m_before;
+};
+
+core::CraftedDropdownOptions twoItemOptions()
+{
     core::CraftedDropdownOptions o;
     o.items = {QString("Monthly"), QString("Weekly")};
     o.dropdownWidth = 300;
-    auto *field = new core::CraftedDropdownField(o, &window);
+    return o;
+}
+
+// A dropdown's popup is placed by its own scope: insets set there keep the panel clear of them.
+TEST(DropdownClearanceTheme, TheDropdownsPopupFollowsItsScope)
+{
+    const ReducedMotion reducedMotion;
+    QWidget window;
+    window.resize(800, 700);
+    auto *field = new core::CraftedDropdownField(twoItemOptions(), &window);
     field->setGeometry(0, 20, 200, field->sizeHint().height());
     window.show();
     // Nothing here installed a scope, so the field must have made its own, with itself as the
@@ -175,7 +240,33 @@
     field->closePopup();
     // Lets what the closing left pending run while the field and its window still exist.
     drainEvents();
-    core::KitTheme::instance().setReducedMotion(false);
+}
+
+// In the bottom right corner the popup opens above its field and stays clear of the right inset.
+TEST(DropdownClearanceTheme, TheDropdownsPopupOpensAboveInTheCorner)
+{
+    const ReducedMotion reducedMotion;
+    QWidget window;
+    window.resize(800, 700);
+    auto *field = new core::CraftedDropdownField(twoItemOptions(), &window);
+    // The field ends at 690, so the gap of 10 takes all the space below it.
+    const int height = field->sizeHint().height();
+    field->setGeometry(580, 690 - height, 200, height);
+    window.show();
+    auto *scope = core::CraftedDropdownPopupClearanceTheme::maybeOf(field);
+    ASSERT_NE(scope, nullptr);
+    core::CraftedDropdownPopupClearanceTheme::Values v = scope->values();
+    v.viewPadding = QMarginsF(0, 0, 40, 0);
+    scope->setValues(v);
+    field->requestOpen();
+    ASSERT_TRUE(field->isOpen());
+    const QRect panel = field->popup()->geometry();
+    // 800 less the right padding of 40 and the margin of 12.
+    EXPECT_EQ(panel.x() + panel.width(), 748);
+    EXPECT_GE(panel.y(), 0);
+    EXPECT_LE(panel.y() + panel.height(), field->y());
+    field->closePopup();
+    drainEvents();
 }
 
 } // namespace
